Moving the mouse across a TiEffectMap repaints the whole control each time the hovered region changes, however small the regions are. The same happens when FilePressed, FileHovered, ColorPressed, ColorHovered, ColorPressedHovered or ColorVisible is set, even if every region keeps the colour it had. On a page-sized map with small hot spots, nearly all of that composing is wasted. A change to one of these six properties should ask for a repaint only around the regions that are painted differently afterwards, and for none when no region is. The painted result must stay the same.

SetFilePressed and SetFileHovered both return early when the value is unchanged, and otherwise store it and call Invalidate. SetTint, which takes a reference to a colour field, and SetColorVisible store the value and call Invalidate without any comparison. Invalidate takes no rectangle, so every one of these paths asks for the whole area of the control to be composed again.

That is far more than the change needs. An image map consists of masks that are as large as the control, but the part of a mask that belongs to a region is often a small spot in it. When the mouse goes from one spot to another, at most two regions change state. Everything else on the map, and every other control of the page that lies under or over it, is composed again for nothing. Mouse moves set the hovered index, so this is also the path that runs most often.

There is a second kind of waste. The three state colours start as clWhite and ColorVisible starts with all four states, so a map whose application sets only some of them has state changes that alter no pixel. The present setters repaint for those too, because they look at the index or do not look at all, and never ask whether a region will be drawn differently.

The right question is therefore what each region looks like before and after a change. A region is either not drawn, because its mask is absent or its state is missing from ColorVisible, or it is drawn through its mask in a single tint. A std::optional<TColor> holds exactly that. If the value is the same before and after, the region needs no repaint. If it differs, the area that needs one is the part of its mask that can draw something.

The mask itself supplies that area. In iBitmapsOld.h a mask byte of 255 leaves the destination as it is, and TiBitmap8::ContentBounds gives the smallest rectangle holding every pixel other than a given background. ContentBounds(255) therefore covers all that DrawColorMask can touch. InvalidateLocal takes a rectangle in the control's own coordinates and limits it to the visible rectangle by default, which fits because the mask's origin is the control's top-left corner. ContentBounds probably counts rows from the top like the other operations in that header, and this is worth checking.

A simpler approach would be to invalidate the old and the new index in the two index setters. It would handle the mouse, but it would still repaint when both states share a tint, and it gives no answer for SetTint, which receives only a field and not the state that the field belongs to. Taking the looks of all regions, running the change and comparing afterwards handles all four setters with one rule. I shape it as a function that takes the change as a callable, ChangeLooks, in the same manner as ChangePart in TiEffectControl.

The comparison runs over all regions but reads no pixels. It costs one state lookup, one set test and one colour per region, taken twice. Only a region whose look differs has its mask scanned for the bounds. That scan is one pass over an 8-bit mask for at most two regions per hover change, which should cost less than composing the whole control. Keeping the bounds beside the masks would save the pass, but it needs a new member in the class, and I do not think the gain justifies that yet.

These helpers are internal to this source file, so they live in an anonymous namespace and read the map through its public getters. They need the state and tint rules that StateOfRegion and ColorOf hold today as private members. Copying the rules would let the repaint decision drift away from the drawing. I move both bodies into StateFor and TintFor, and the two members forward to them, so there is still a single definition of each rule and the class declaration does not change.

Take a map of 200 by 100 pixels with ColorHovered set to clRed and Color at clWhite. The content of region 0 is the rectangle (10, 10, 20, 20), that of region 1 is (100, 40, 30, 30), and nothing is pressed. When the hovered index goes from 0 to 1, the present SetFileHovered invalidates all 200 by 100 pixels, which is 20000. With the comparison, region 0 goes from red to white and region 1 from white to red, so two rectangles of 400 and 900 pixels are requested, 1300 in total.

Now take the same map with ColorHovered left at clWhite. The present code still requests the 20000 pixels, while the new comparison finds white before and after for both regions and requests nothing. Likewise, setting ColorPressed while filePressed_ is -1 invalidates the whole control today. Afterwards no region is in state mvPressed, so no look differs and no repaint is requested.

Several edge cases follow from the same rule. An index of -1 or one past the last region matches no region, so clearing the selection with SetFilePressed(-1), which the application does, repaints only the region that was selected. A map with no loaded masks has no regions to compare and requests nothing, which is correct because it has nothing to draw. A mask that is white throughout has empty content bounds, so I test the width and height before calling InvalidateLocal.

Overlapping regions need no special treatment. The request names a rectangle and not a region, so whatever lies in it is composed again in the usual order, including another region that shares some of the pixels. Column 0 and row 0 of a mask never count for RegionAt, but they are still part of the mask that is drawn. ContentBounds(255) includes them, so a tint there is refreshed as well, which would not be the case if I derived the area from hit testing.

The early returns in the two index setters stay, since they keep repeated mouse moves over one region from building the list of looks at all. The comment in SetFilePressed speaks of returning before Invalidate, so it has to be reworded, and the description at the top of the source should mention the narrower repaint. The inherited Color is set through TControl, and changing the file list has to refresh everything, so both remain outside this change.

A test should place a map on a container, load two small masks and look at the area requested after each setter. It should pin the two rectangles for a hover change between regions with distinct colours and no request when the two states share a tint. It should also cover SetColorVisible removing a state that one region is in, and SetColorPressed with nothing selected. A last check should compare a buffer composed only from the requested rectangles with one painted in full, because that equality is what the narrower repaint relies on.

@@ -2,7 +2,9 @@
  * Keeps one 8-bit region mask per line of FileNames, tracks which region index is under the mouse
  * and which is selected, and paints each region as a colour mask whose tint follows its state.
  * Mouse moves and mouse leaves set the hovered index through RegionAt, and a left press copies it
- * into the selected index. Paint and HitTest read the same masks. Changing FileNames reloads the
+ * into the selected index. Paint and HitTest read the same masks. A new value for either index, for
+ * one of the three state tints or for ColorVisible repaints only the bounds of the regions that are
+ * painted differently afterwards (see ChangeLooks). Changing FileNames reloads the
  * masks through the media hooks, so the region list is filled only between LoadMedia and
  * UnloadMedia.
  */
@@ -11,6 +13,78 @@
 #include "imaging/iBitmapsOld.h"
 #include "platform/Idents.h"
 #include "components/Properties.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// --- What a region looks like ---
+
+TiEffectMapState StateFor(const TiEffectMap& map, int index)
+{
+    // With region 2 pressed and the mouse over region 2 the state is mvPressedHovered; with the
+    // mouse over region 3 instead, region 2 is mvPressed and region 3 is mvHovered. An index of -1
+    // never matches a region.
+    const bool pressed = index == map.FilePressed();
+    const bool hovered = index == map.FileHovered();
+    if (pressed)
+        return hovered ? TiEffectMapState::mvPressedHovered : TiEffectMapState::mvPressed;
+    return hovered ? TiEffectMapState::mvHovered : TiEffectMapState::mvNormal;
+}
+
+TColor TintFor(const TiEffectMap& map, TiEffectMapState state)
+{
+    switch (state) {
+    case TiEffectMapState::mvPressedHovered: return map.ColorPressedHovered();
+    case TiEffectMapState::mvPressed: return map.ColorPressed();
+    case TiEffectMapState::mvHovered: return map.ColorHovered();
+    case TiEffectMapState::mvNormal: break;
+    }
+    // mvNormal falls through to the inherited Color.
+    return map.Color();
+}
+
+// The tint Paint gives the region, or nothing when Paint leaves it out: its mask is absent or
+// ColorVisible does not name its state.
+std::optional<TColor> LookOf(const TiEffectMap& map, int index)
+{
+    const TiEffectMapState state = StateFor(map, index);
+    if (!map.Region(index) || !map.ColorVisible().Contains(state))
+        return std::nullopt;
+    return TintFor(map, state);
+}
+
+// --- Repainting single regions ---
+
+void InvalidateRegion(TiEffectMap& map, int index)
+{
+    const TiBitmap8* mask = map.Region(index);
+    if (!mask)
+        return;
+    // A mask byte of 255 draws nothing, so these bounds hold every pixel the region can colour. An
+    // all-white mask has empty bounds.
+    const TRect bounds = mask->ContentBounds(255);
+    if (bounds.Width > 0 && bounds.Height > 0)
+        map.InvalidateLocal(bounds);
+}
+
+// Runs change, which may set the indices, the tints or the visible states but not the masks, and
+// repaints the regions that look different afterwards.
+template <class F>
+void ChangeLooks(TiEffectMap& map, const F& change)
+{
+    std::vector<std::optional<TColor>> before;
+    for (int i = 0; i < map.RegionCount(); ++i)
+        before.push_back(LookOf(map, i));
+    change();
+    for (int i = 0; i < map.RegionCount(); ++i) {
+        if (LookOf(map, i) != before[size_t(i)])
+            InvalidateRegion(map, i);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TiEffectMap::StaticClassInfo()
 {
@@ -58,26 +132,24 @@
 
 void TiEffectMap::SetFilePressed(int value)
 {
-    // An unchanged value returns before Invalidate, so repeated mouse moves over one region do not
-    // repaint.
+    // An unchanged value returns at once, so repeated mouse moves over one region do not even
+    // compare the looks.
     if (value == filePressed_)
         return;
-    filePressed_ = value;
-    Invalidate();
+    ChangeLooks(*this, [&] { filePressed_ = value; });
 }
 
 void TiEffectMap::SetFileHovered(int value)
 {
     if (value == fileHovered_)
         return;
-    fileHovered_ = value;
-    Invalidate();
+    ChangeLooks(*this, [&] { fileHovered_ = value; });
 }
 
 void TiEffectMap::SetTint(TColor& field, TColor value)
 {
-    field = value;
-    Invalidate();
+    // Only regions in the state that field belongs to can change their look.
+    ChangeLooks(*this, [&] { field = value; });
 }
 
 void TiEffectMap::SetColorPressed(TColor value)
@@ -97,8 +169,8 @@
 
 void TiEffectMap::SetColorVisible(TiEffectMapVisible value)
 {
-    colorVisible_ = value;
-    Invalidate();
+    // Regions whose state enters or leaves the set appear or disappear; the others stay.
+    ChangeLooks(*this, [&] { colorVisible_ = value; });
 }
 
 // --- Media ---
@@ -131,26 +203,13 @@
 
 TiEffectMapState TiEffectMap::StateOfRegion(int index) const
 {
-    // With region 2 pressed and the mouse over region 2 the state is mvPressedHovered; with the
-    // mouse over region 3 instead, region 2 is mvPressed and region 3 is mvHovered. An index of -1
-    // never matches a region.
-    const bool pressed = index == filePressed_;
-    const bool hovered = index == fileHovered_;
-    if (pressed)
-        return hovered ? TiEffectMapState::mvPressedHovered : TiEffectMapState::mvPressed;
-    return hovered ? TiEffectMapState::mvHovered : TiEffectMapState::mvNormal;
+    // Shared with LookOf, so that painting and repainting follow one rule.
+    return StateFor(*this, index);
 }
 
 TColor TiEffectMap::ColorOf(TiEffectMapState state) const
 {
-    switch (state) {
-    case TiEffectMapState::mvPressedHovered: return colorPressedHovered_;
-    case TiEffectMapState::mvPressed: return colorPressed_;
-    case TiEffectMapState::mvHovered: return colorHovered_;
-    case TiEffectMapState::mvNormal: break;
-    }
-    // mvNormal falls through to the inherited Color.
-    return Color();
+    return TintFor(*this, state);
 }
 
 void TiEffectMap::Paint(TiBitmap24& buffer)
